The end-to-end tests say little about what the program does to the files in its folder. The tests that quit at the prompt run over a folder that is empty or holds one good image, so there is nothing that a wrongly started conversion could damage. The run over the mixed folder compares only some files, its second run does not look at the image it converts, and its transcript variant checks the text alone. These tests should pin down that quitting leaves a folder with convertible images untouched, and that these runs change just the files they should.

The program rewrites people's files in place, so the state of the folder afterwards matters at least as much as the text on the screen. The tests I am looking at are thorough about the text and thin about the files. I want the same cases to answer a second question: which files differ now, and are those the right ones?

The quitting tests are the weakest part. The Ctrl+C test, the loop over the other keys, the Wine case and the end-of-input case all start with an empty `Folder` and finish with `folder.names().empty()`. The test that types "q" has a single file, `game.z64`, which begins with `kGoodHead` and is therefore already in the good order. None of these folders holds an image that the program would convert.

Those checks also look at names only. Suppose the program altered an existing file and then quit with the expected text. In the "q" test `folder.names()` would still be `{"game.z64"}`, and the check marked "nothing created" would pass. In the other tests there is no file to alter at all.

A suitable folder already exists. `fillMixedFolder` writes a swapped image of 26 * 1024 bytes, a good image, files of zero to three bytes, a text file and a subdirectory with another swapped image. If the quitting tests use it, a conversion that starts by mistake has something to damage. The function is defined after the start screen tests, so it has to move up to where they can call it; its body stays as it is.

For the comparison I take the contents before the program starts and again after it ends. `contentsOf` walks the folder recursively and maps each file's relative name to its bytes. It also records directories, as the name with a trailing slash. Without that, a stray empty directory would go unnoticed, although the present comparison of `names()` probably catches one at the top level. I do not want to lose that.

Comparing two such maps directly with `EXPECT_EQ` would be the shortest way, but a failure would then print every file, including 26 KiB of binary image. `differing` therefore returns only names: those in the first map that the second lacks or holds with other bytes. Called in both directions it finds changed, removed and created entries, and that is what `expectUntouched` does for the quitting tests.

Take a faulty program that converts the first image and then quits on "q" with the right text. With the present folder there is no swapped image, so the fault cannot even occur. With the mixed folder, `differing(before, after)` gives `{"Super Mario 64 (USA).n64"}` where an empty vector is expected, and the failure names the file. For a correct program both directions give an empty vector.

The whole-run test has a milder form of the same gap. After the first run it compares the converted image, `saves/inner.n64`, `three`, the log and the absence of `out.dat`. It does not compare `good.z64`, `empty`, `one`, `two` or `notes.txt`, although these are files that a run must leave alone. If the program damaged `good.z64`, the present file checks would all pass. The list of differing names would become `{"Super Mario 64 (USA).n64", "good.z64"}` instead of the single expected name.

One list replaces the separate comparisons of `saves/inner.n64` and `three`, because both are in the contents taken beforehand and either would appear in the list if it changed. The converted image still needs its own comparison with `goodOrder`, since the list says only that the bytes differ, not that they are right. The remark that subdirectories are not entered explains why the inner image must not change, so I keep it as a comment at the call.

The second run adds `Zelda.v64`, made by `swappedImage(1024, 7)`, and afterwards compares the log. Its file checks never read `Zelda.v64`, so a log line claiming a flip is accepted whatever the bytes are. I take the contents again after writing this file. The run should then change exactly `Zelda.v64` and `vortling.log`, in that order, because the map sorts by bytes and "Z" comes before "v". The image must also equal its `goodOrder`, and `out.dat` must be absent again. The list covers the image converted in the first run too: converting it a second time would add its name.

The transcript test uses the same mixed folder but stops after comparing the exit status and the text. Output to a file should make no difference to the conversion, so the expectations are those of the first terminal run. I put them in one function, `expectMixedFolderFlipped`, rather than repeat them. The log is probably written by the same code whichever way the output goes, so the same log text is expected there.

I considered requiring after a run that nothing except `vortling.log` has been created. The present checks name only `out.dat` as a file that must be gone, and they do not establish a complete list of what a run may leave. So for runs I compare the entries that were there before and keep the explicit checks for the log and `out.dat`. For quitting the stricter rule is justified, because the present tests already demand that nothing is created.

The loop over keys needs one more thing. `expectUntouched` does not know which key was typed, and its failures are reported from inside the helper. A `SCOPED_TRACE` with the printed key at the start of each pass attaches the key to them. It also covers the check for the prompt, whose message so far shows only the screen.

The start screen text should not depend on what the folder holds: the whole-run test already expects `kStartScreen` over the mixed folder, so the quitting tests can keep their exact text. The only additional headers are standard ones, and the walk starts from `utf8Path(folder.path())`, which the support header declares for passing UTF-8 paths to the standard library. The cost is writing and reading a few dozen kilobytes per case, which is small beside starting the program in a terminal.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/e2e/program_run.h"
 #include "tests/e2e/start_screen.h"
@@ -14,9 +18,69 @@
 
 const std::string kGoodHead("\x37\x80\x40\x12", 4);
 
+// A folder with one file of every kind the run reports, and a subdirectory.
+void fillMixedFolder(const Folder& folder) {
+  folder.write("Super Mario 64 (USA).n64", swappedImage(26 * 1024));
+  folder.write("good.z64", kGoodHead + std::string(2044, 'g'));
+  folder.write("empty", "");
+  folder.write("one", "\x40");
+  folder.write("two", "\x40\x12");
+  folder.write("three", "\x40\x12\x37");
+  folder.write("notes.txt", "not an image\n");
+  folder.makeDirectory("saves");
+  folder.write("saves/inner.n64", swappedImage(1024));
+}
+
+// What a folder holds, its subdirectories included: the bytes of each file
+// by its name from the folder down, and each directory as its name and "/".
+using Contents = std::map<std::string, std::string>;
+
+Contents contentsOf(const Folder& folder) {
+  const std::filesystem::path top = utf8Path(folder.path());
+  Contents contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(top)) {
+    const std::string name = entry.path().lexically_relative(top).generic_string();
+    if (entry.is_directory()) {
+      contents.emplace(name + "/", std::string());
+    } else {
+      contents.emplace(name, folder.read(name));
+    }
+  }
+  return contents;
+}
+
+// The names in `from` that `to` lacks or holds with other bytes, sorted.
+// Names alone, so that a failed check does not print whole images.
+std::vector<std::string> differing(const Contents& from, const Contents& to) {
+  std::vector<std::string> names;
+  for (const auto& [name, bytes] : from) {
+    const auto found = to.find(name);
+    if (found == to.end() || found->second != bytes) names.push_back(name);
+  }
+  return names;
+}
+
+// The folder is as it was `before`: nothing changed, removed or created.
+void expectUntouched(const Folder& folder, const Contents& before) {
+  const Contents after = contentsOf(folder);
+  EXPECT_EQ(differing(before, after), std::vector<std::string>()) << "changed or removed";
+  EXPECT_EQ(differing(after, before), std::vector<std::string>()) << "changed or created";
+}
+
+// A whole run over the mixed folder has flipped its one swapped image, left
+// every other file that was there `before` alone, and written the log.
+void expectMixedFolderFlipped(const Folder& folder, const Contents& before) {
+  const std::string image = "Super Mario 64 (USA).n64";
+  EXPECT_EQ(differing(before, contentsOf(folder)), std::vector<std::string>{image});
+  EXPECT_EQ(folder.read(image), goodOrder(before.at(image)));
+  EXPECT_EQ(folder.read("vortling.log"), "Super Mario 64 (USA).n64\t: ROM Flipped Back\r\n");
+  EXPECT_FALSE(folder.exists("out.dat"));
+}
+
 TEST(StartScreenTest, ShowsTheBannerAndPromptThenQuitsOnALetter) {
   Folder folder;
-  folder.write("game.z64", kGoodHead + std::string(1020, 'x'));
+  fillMixedFolder(folder);
+  const Contents before = contentsOf(folder);
   PtyRun run(Launch{folder.path()});
   ASSERT_TRUE(run.waitFor("any other key to quit...")) << run.screenText();
   run.settle();
@@ -26,7 +90,7 @@
   run.send("q");
   EXPECT_EQ(run.waitExit(), 0);
   EXPECT_EQ(run.screenText(), kStartScreen + "\nQuitting...\n");
-  EXPECT_EQ(folder.names(), std::vector<std::string>{"game.z64"}) << "nothing created";
+  expectUntouched(folder, before);
   EXPECT_EQ(run.settings(), run.initialSettings()) << "terminal restored";
 }
 
@@ -41,6 +105,9 @@
   for (std::string key : {"\x1bOP", "\x1b[A", "\x1b[24~", "\x1b[3~", "\x03", "\x1b", "\xc3\xa9",
                           "\n", "\x13", "\x11"}) {
     Folder folder;
+    SCOPED_TRACE(testing::PrintToString(key));
+    fillMixedFolder(folder);
+    const Contents before = contentsOf(folder);
     PtyRun run(Launch(folder.path()).throughShell(shell));
     ASSERT_TRUE(run.waitFor("any other key to quit...")) << run.screenText();
     run.send(key);
@@ -53,7 +120,7 @@
     std::string screen = run.screenText();
     EXPECT_NE(screen.find("Quitting...\n\nstatus=0\n"), std::string::npos) << screen;
     EXPECT_NE(screen.find("rest=[]"), std::string::npos) << testing::PrintToString(key) << screen;
-    EXPECT_TRUE(folder.names().empty()) << testing::PrintToString(key);
+    expectUntouched(folder, before);
   }
 }
 
@@ -64,34 +131,25 @@
   // The terminal's line mode has made the Enter an LF, which Wine hands on
   // as Ctrl+Enter: a key that quits, as Ctrl+J does.
   Folder folder;
+  fillMixedFolder(folder);
+  const Contents before = contentsOf(folder);
   PtyRun run(Launch(folder.path()).typedAhead("\r"));
   EXPECT_EQ(run.waitExit(), 0);
   EXPECT_EQ(run.screenText(), kStartScreen + "\nQuitting...\n");
-  EXPECT_TRUE(folder.names().empty());
+  expectUntouched(folder, before);
 }
 
 TEST(StartScreenTest, CtrlCAtThePromptIsAKeyThatQuits) {
   Folder folder;
+  fillMixedFolder(folder);
+  const Contents before = contentsOf(folder);
   PtyRun run(Launch{folder.path()});
   ASSERT_TRUE(run.waitFor("any other key to quit...")) << run.screenText();
   run.send("\x03");
   EXPECT_EQ(run.waitExit(), 0);
   EXPECT_EQ(run.screenText(), kStartScreen + "\nQuitting...\n");
-  EXPECT_TRUE(folder.names().empty());
+  expectUntouched(folder, before);
   EXPECT_EQ(run.settings(), run.initialSettings());
-}
-
-// A folder with one file of every kind the run reports, and a subdirectory.
-void fillMixedFolder(const Folder& folder) {
-  folder.write("Super Mario 64 (USA).n64", swappedImage(26 * 1024));
-  folder.write("good.z64", kGoodHead + std::string(2044, 'g'));
-  folder.write("empty", "");
-  folder.write("one", "\x40");
-  folder.write("two", "\x40\x12");
-  folder.write("three", "\x40\x12\x37");
-  folder.write("notes.txt", "not an image\n");
-  folder.makeDirectory("saves");
-  folder.write("saves/inner.n64", swappedImage(1024));
 }
 
 const std::string kMixedReports =
@@ -106,7 +164,7 @@
 TEST(WholeRunTest, ExaminesEveryFileAndAppendsToTheLogOnTheNextRun) {
   Folder folder;
   fillMixedFolder(folder);
-  const std::string swapped = folder.read("Super Mario 64 (USA).n64");
+  const Contents before = contentsOf(folder);
   {
     // Enter typed before the program has even started starts the run.
     // Under Wine the terminal's line mode turns such an Enter into LF, which
@@ -126,13 +184,12 @@
     EXPECT_NE(run.output().find("   0.0%"), std::string::npos) << "a progress row was shown";
     EXPECT_EQ(run.settings(), run.initialSettings());
   }
-  EXPECT_EQ(folder.read("Super Mario 64 (USA).n64"), goodOrder(swapped));
-  EXPECT_EQ(folder.read("saves/inner.n64"), swappedImage(1024)) << "subdirectories are not entered";
-  EXPECT_EQ(folder.read("three"), "\x40\x12\x37");
-  EXPECT_EQ(folder.read("vortling.log"), "Super Mario 64 (USA).n64\t: ROM Flipped Back\r\n");
-  EXPECT_FALSE(folder.exists("out.dat"));
+  // The swapped image in "saves" is among the files left alone:
+  // subdirectories are not entered.
+  expectMixedFolderFlipped(folder, before);
 
   folder.write("Zelda.v64", swappedImage(1024, 7));
+  const Contents beforeAgain = contentsOf(folder);
   PtyRun again(Launch{folder.path()});
   ASSERT_TRUE(again.waitFor("any other key to quit..."));
   again.send("\r");
@@ -146,11 +203,17 @@
   EXPECT_EQ(folder.read("vortling.log"),
             "Super Mario 64 (USA).n64\t: ROM Flipped Back\r\n"
             "Zelda.v64   \t: ROM Flipped Back\r\n");
+  // The image flipped by the first run is not flipped again.
+  EXPECT_EQ(differing(beforeAgain, contentsOf(folder)),
+            (std::vector<std::string>{"Zelda.v64", "vortling.log"}));
+  EXPECT_EQ(folder.read("Zelda.v64"), goodOrder(beforeAgain.at("Zelda.v64")));
+  EXPECT_FALSE(folder.exists("out.dat"));
 }
 
 TEST(WholeRunTest, TranscriptToAFileHasTheSameTextsAndNoControlSequences) {
   Folder folder;
   fillMixedFolder(folder);
+  const Contents before = contentsOf(folder);
   TranscriptRun run = runTranscript(Launch{folder.path()}, "\n");
   EXPECT_EQ(run.status, 0);
   const std::string flipping = "Super Mario 64 (USA).n64        : Flipping ROM Back...";
@@ -164,14 +227,17 @@
                                    "\n"
                                    "Completed...\n"
                                    "\n"));
+  expectMixedFolderFlipped(folder, before);
 }
 
 TEST(WholeRunTest, EndOfInputAtThePromptQuits) {
   Folder folder;
+  fillMixedFolder(folder);
+  const Contents before = contentsOf(folder);
   TranscriptRun run = runTranscript(Launch{folder.path()}, "");
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.output, transcript(kStartScreen + "\nQuitting...\n\n"));
-  EXPECT_TRUE(folder.names().empty());
+  expectUntouched(folder, before);
 }
 
 TEST(WholeRunTest, LongReportRowsWrapAndAreRewrittenWhole) {
